The progress bar's tooltip should write its numbers properly. Today the speed follows the language's own digits while the time left beside it is always in ASCII digits, so a language such as Persian gets two kinds of digits in one sentence. The speed also reads badly at both ends: a very slow encoder is shown at 0.0, as if it stood still, and 9.96 appears as "10.0" although 10 appears as "10". Both numbers should use the language's digits, slow speeds should stay readable and above zero, and precision should not jump around ten. The duration in the end-of-run notice should stay unchanged.

The tooltip is one sentence built from two numbers, and the two are formatted by different means. SpeedText goes through `_locale.toString`, so it follows the digits and the decimal separator of the locale. The time left goes through RoughDuration and Fill, and Fill calls `QString::number`, which always gives ASCII digits. The header promises that numbers are written in the language's own way, and only the speed keeps that promise.

The cause is that the locale stops at TimeLeftText. It has `_locale` and hands it to SpeedText, but RoughDuration receives only the milliseconds and the language, so neither it nor Fill can do better. For most languages the result is the same, because their digits are ASCII anyway. For Persian, take 120 000 ms of source left at speed 2.0. The wall time is 60 000 ms, which is one minute. Today the duration contains "1" while the speed reads "۲٫۰". With the locale passed down, the duration contains "۱" and the sentence is consistent.

The direct remedy is to pass the locale through RoughDuration and HoursMinutes into Fill, and to let Fill format both of its parameters with it. I considered converting the digits in the finished text instead, but that would also touch any digit a translator wrote in the pattern itself. Deriving the locale from TLanguage is not possible either, since that class offers texts by id and knows nothing of its own name. The caller in the main form already passes `LanguageLocale(CurrentLanguage)`, so the right value is at hand.

Group separators need attention. `QString::number` never writes them, whereas a locale's `toString` normally does, so a count of 1000 hours would turn into "1,000" in English. Nothing in the need calls for that, so I set `OmitGroupSeparator` on a copy of the locale in a small helper, NumberText. Taking the QLocale by value keeps the caller's object untouched. The speed does not go through this helper, so its own grouping is not affected.

DurationText is the other user of Fill and HoursMinutes, and it has no locale parameter. The end-of-run notice calls it with the elapsed time and the language only, and its signature is declared in the header, so I leave it alone. It passes `QLocale::c()` instead, which writes plain ASCII digits and therefore gives what `QString::number` gives today. I prefer naming that locale in DurationText to giving Fill a default argument, because a default would let a later tooltip path forget the locale again without any complaint from the compiler.

The speed has a separate weakness in its choice of decimals. SpeedText uses one decimal below 10 and none from 10 on, and it decides on the value before rounding. A speed of 9.96 is below 10, so it gets one decimal and rounds to "10.0", while 10 itself gives "10". An encoder hovering around that value makes the tooltip switch between the two forms. Moving the limit to 9.95 puts it where one-decimal rounding reaches ten, so 9.96 gives "10" and 9.9 still gives "9.9".

At the slow end one decimal is too few. A speed of 0.04 gives "0.0" today, next to a time left that was calculated from a speed above zero, so the two halves of the sentence contradict each other. A speed of 0.07 gives "0.1", which overstates it by almost half. I use two decimals below 0.095, so these become "0.04" and "0.07". The limit is 0.095 rather than 0.1 for the same reason as at ten: 0.096 would become "0.10" with two decimals, whereas it now keeps the "0.1" that it has today.

Two decimals still round to zero for something like 0.003. Adding more and more decimals would make the tooltip longer for a value nobody reads that closely, so I show such a speed as "0.01". That is slightly too high, but it tells the user that the run is moving and extremely slow. The floor applies only to the displayed speed. TimeLeftText still divides the remaining time by the speed it was given, so the estimate is not distorted. Zero, negative and non-finite speeds never reach SpeedText from there, because TimeLeftText returns an empty text for them first. The version of the tooltip that carries only the speed gets the same improvement, since it uses the same formatted string.

Besides the code, the comment at the top should say which of the two functions follows a locale. `std::max` now appears in SpeedText too, and it belongs to `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The rounding of the durations stays as it is: five-second steps under a minute and the nearest minute above that are still right for an estimate.

Tests should pin a Persian tooltip in which both numbers use Persian digits, and an English one of at least 1000 hours without a group separator in the hours. For the speed, useful values are 0.003, 0.04, 0.096, 9.9, 9.96 and 10 in English, expected as "0.01", "0.04", "0.1", "9.9", "10" and "10". The existing duration rows for English and Russian should hold unchanged, since DurationText still writes plain digits. I still have to check that no existing tooltip row expects the old form of a speed below 0.095 or just under ten.

@@ -1,13 +1,16 @@
 /*
  * Turns millisecond durations and encoder speeds into texts from the language's patterns, filling
  * "%1" and "%2" through Fill and SubstituteParams. DurationText rounds to the nearest second,
- * while TimeLeftText rounds its estimate more coarsely through RoughDuration.
+ * while TimeLeftText rounds its estimate more coarsely through RoughDuration. TimeLeftText writes
+ * its numbers with the digits of the locale it is given; DurationText is given none and writes
+ * plain ASCII digits.
  */
 #include "localization/RunTexts.h"
 
 #include "localization/TextIds.h"
 #include "support/TextUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,39 +18,54 @@
 constexpr qint64 Second = 1000;
 constexpr qint64 Minute = 60 * Second;
 
-QString Fill(const TLanguage &_language, const TTextId &_id, qint64 _a, qint64 _b = -1)
+// A count in the locale's digits but without group separators: 1000 hours are
+// "1000" in English, not "1,000".
+QString NumberText(qint64 _number, QLocale _locale)
 {
-    return SubstituteParams(_language.Get(_id), QString::number(_a),
-                            _b >= 0 ? QString::number(_b) : QString());
+    _locale.setNumberOptions(_locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return _locale.toString(_number);
 }
 
-QString HoursMinutes(qint64 _minutes, const TLanguage &_language)
+QString Fill(const TLanguage &_language, const QLocale &_locale, const TTextId &_id, qint64 _a,
+             qint64 _b = -1)
 {
-    return Fill(_language, TextIds::HoursMinutes, _minutes / 60, _minutes % 60);
+    return SubstituteParams(_language.Get(_id), NumberText(_a, _locale),
+                            _b >= 0 ? NumberText(_b, _locale) : QString());
+}
+
+QString HoursMinutes(qint64 _minutes, const TLanguage &_language, const QLocale &_locale)
+{
+    return Fill(_language, _locale, TextIds::HoursMinutes, _minutes / 60, _minutes % 60);
 }
 
 // Time left is a guess: whole minutes, or five-second steps under a minute,
 // so the tooltip does not flicker with every reading.
-QString RoughDuration(qint64 _ms, const TLanguage &_language)
+QString RoughDuration(qint64 _ms, const TLanguage &_language, const QLocale &_locale)
 {
     if (_ms < Minute) {
         // Rounds up to a multiple of five, at least 5: 1 ms gives 5 s, 12 000 ms gives 15 s, and
         // 57 000 ms gives 60, which is shown as 1 min.
         const qint64 seconds = std::max<qint64>(5, (_ms + 5 * Second - 1) / (5 * Second) * 5);
-        return seconds < 60 ? Fill(_language, TextIds::Seconds, seconds)
-                            : Fill(_language, TextIds::Minutes, 1);
+        return seconds < 60 ? Fill(_language, _locale, TextIds::Seconds, seconds)
+                            : Fill(_language, _locale, TextIds::Minutes, 1);
     }
     // Rounds to the nearest minute: 89 999 ms gives 1 and 90 000 gives 2. 59.5 min rounds to 60
     // and is shown as hours and minutes.
     const qint64 minutes = (_ms + Minute / 2) / Minute;
-    return minutes < 60 ? Fill(_language, TextIds::Minutes, minutes)
-                        : HoursMinutes(minutes, _language);
+    return minutes < 60 ? Fill(_language, _locale, TextIds::Minutes, minutes)
+                        : HoursMinutes(minutes, _language, _locale);
 }
 
+// The limits lie where rounding reaches the next range, so 9.96 gives "10" as
+// 10 does, and 0.096 gives "0.1" as 0.1 does.
 QString SpeedText(double _speed, const QLocale &_locale)
 {
+    // Two decimals for very slow runs: with one, 0.04 would read "0.0". A speed that is too low
+    // even for two is shown as 0.01, because the run does move on.
+    if (_speed < 0.095)
+        return _locale.toString(std::max(_speed, 0.01), 'f', 2);
     // One decimal where it tells something, none for fast runs.
-    return _locale.toString(_speed, 'f', _speed < 10 ? 1 : 0);
+    return _locale.toString(_speed, 'f', _speed < 9.95 ? 1 : 0);
 }
 
 } // namespace
@@ -69,11 +87,13 @@
     // Rounds to the nearest second, with negatives clamped to 0: 59 500 ms gives 60 s, written as
     // 1 min 0 s.
     const qint64 seconds = std::max<qint64>(0, (_ms + Second / 2) / Second);
+    // The caller gives no locale, so the C locale writes the numbers in plain ASCII digits.
+    const QLocale plain = QLocale::c();
     if (seconds < 60)
-        return Fill(_language, TextIds::Seconds, seconds);
+        return Fill(_language, plain, TextIds::Seconds, seconds);
     if (seconds < 3600)
-        return Fill(_language, TextIds::MinutesSeconds, seconds / 60, seconds % 60);
-    return HoursMinutes(seconds / 60, _language);
+        return Fill(_language, plain, TextIds::MinutesSeconds, seconds / 60, seconds % 60);
+    return HoursMinutes(seconds / 60, _language, plain);
 }
 
 QString TimeLeftText(qint64 _outTimeMs, qint64 _totalMs, double _speed, const TLanguage &_language,
@@ -89,6 +109,6 @@
     const qint64 remaining = std::max<qint64>(0, _totalMs - std::max<qint64>(0, _outTimeMs));
     // Source time left divided by speed: 120 000 ms left at 2.0x gives 60 000 ms, shown as 1 min.
     const auto wall = static_cast<qint64>(std::llround(double(remaining) / _speed));
-    return SubstituteParams(_language.Get(TextIds::TimeLeft), RoughDuration(wall, _language),
-                            speed);
+    return SubstituteParams(_language.Get(TextIds::TimeLeft),
+                            RoughDuration(wall, _language, _locale), speed);
 }
